audio_peak examines its samples one value at a time even in SSE2 builds, although it already considers only whole groups of eight 16-bit values or four float values. Please give it SSE2 support for both sample formats, because level checks on whole frames should be cheap. The returned peak must be the same as today, including for -32768 and NaN, and builds without SSE2 must keep working.

audio_peak has two loops, and both have bounds that suit vector registers. The 16-bit loop stops at values & ~7 and the float loop at values & ~3, so neither has a tail to finish. Even so, each iteration takes one absolute value and one maximum. The fifo calls this function on each frame it measures, and audio_limit_gain probably depends on it too, so the work repeats with the audio. A compiler may vectorize the integer loop by itself, but the float maximum is probably harder for it because of the NaN and ordering rules.

I use SSE2 intrinsics inside the function and keep the scalar loops under #else. The file already includes emmintrin.h behind the same __SSE2__ test, so no new header is needed. A separate public scalar version, like audio_float_to_s16_c, would need a declaration elsewhere, and two short loops do not justify that. I also leave the bounds alone: including the tail would be easy, but it would change results for callers. The opening comment names the kernels that use vector registers, so it has to mention audio_peak as well.

The 16-bit absolute value needs care. SSE2 has no packed abs for int16, so I take the larger of x and 0 - x, with the subtraction done by _mm_subs_epi16. That subtraction saturates, so -32768 becomes 32767, which is exactly what std::min(32767, std::abs(...)) yields now. A plain wrapping subtraction would leave -32768 negative and lose the loudest possible sample. For eight values made of -32768 and seven zeros, both the present loop and the new one return 32767. With ten values where only the ninth is non-zero, both return 0.

For float, the absolute value clears the sign bit with _mm_andnot_ps. The operand order of _mm_max_ps matters, because it returns its second operand when either one is NaN. The present std::max(peak, std::fabs(s[i])) keeps peak when the sample is NaN, so the running maximum has to be the second operand. For the values 1, -3, NaN and 2, the present loop returns 3. The new loop keeps the lanes 1, 3, 0 and 2, and then also reduces them to 3. With the operands swapped, the NaN would stay in its lane until a later group replaced it, and that group could hide a real peak in the same lane. Infinity passes through both versions in the same way.

The loads are unaligned, since the function receives a plain pointer and promises no alignment. Empty or negative counts run no iterations, so the zeroed registers reduce to 0 as before. A test should pin down -32768 in every one of the eight lanes, a maximum placed in each lane of both formats, an ignored tail, and a NaN that comes after a larger value in the same lane. Comparing against a simple scalar loop over pseudo-random buffers of several lengths, starting at an odd element offset, would cover the rest.

@@ -5,7 +5,8 @@
  * audio_convert_samples is the dispatcher; it compares channel counts and float flags from the
  * sample-type table and calls a format kernel, a layout kernel or both. With SSE2, the
  * float-to-16-bit, add and subtract kernels process groups of eight values in vector registers,
- * and scalar loops finish the rest with the same clamping and saturation. The only state is the
+ * and scalar loops finish the rest with the same clamping and saturation. audio_peak scans groups
+ * of eight 16-bit or four float values the same way and ignores the rest. The only state is the
  * audio_signal_monitor record the caller passes in.
  */
 #include "media/audio/kernels/audio_util.h"
@@ -370,18 +371,45 @@
     if (audio_sample_is_s16_type(type)) {
         const int16_t *s = static_cast<const int16_t *>(samples);
         int32_t peak = 0;
-        // Only whole groups of 8 are scanned: 10 values examine 8. abs(-32768) is 32768, which min
-        // lowers to 32767.
+        // Only whole groups of 8 are scanned: 10 values examine 8.
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        __m128i top = zero;
+        for (int i = 0; i < (values & ~7); i += 8) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            // |x| is max(x, 0 - x); the saturating subtraction turns -32768 into 32767.
+            top = _mm_max_epi16(top, _mm_max_epi16(x, _mm_subs_epi16(zero, x)));
+        }
+        int16_t lanes[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), top);
+        for (int16_t lane : lanes)
+            peak = std::max(peak, static_cast<int32_t>(lane));
+#else
+        // abs(-32768) is 32768, which min lowers to 32767.
         for (int i = 0; i < (values & ~7); ++i)
             peak = std::max(peak, std::min(32767, std::abs(static_cast<int32_t>(s[i]))));
+#endif
         return static_cast<float>(peak);
     }
     if (audio_sample_is_float_type(type)) {
         const float *s = static_cast<const float *>(samples);
         float peak = 0.0f;
         // Float scans whole groups of 4, so a tail of up to 3 values is ignored.
+#if defined(__SSE2__)
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        __m128 top = _mm_setzero_ps();
+        // maxps returns its second operand for NaN, so a NaN sample leaves top as it was, like
+        // std::max in the scalar loop.
+        for (int i = 0; i < (values & ~3); i += 4)
+            top = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(s + i)), top);
+        float lanes[4];
+        _mm_storeu_ps(lanes, top);
+        for (float lane : lanes)
+            peak = std::max(peak, lane);
+#else
         for (int i = 0; i < (values & ~3); ++i)
             peak = std::max(peak, std::fabs(s[i]));
+#endif
         return peak;
     }
     return 0.0f;
